Registering or unregistering the desktop entry can end with exit status 1 and no explanation, while a failed icon copy or an unreadable program path passes unnoticed. Say on stderr what went wrong and where, so users can fix it. Exit statuses stay as they are.

`RunRegistration` reduces the answers of `RemoveDesktopEntry` and `InstallDesktopEntry` to 0 or 1 and prints nothing. Two other problems do not even reach the exit status. If `QFile::copy` fails, only `setPermissions` is skipped, and the entry is then installed without its icon. If `read_symlink` fails, `ExecutablePath` quietly returns `torvane`, so the menu may start a different build from the one that was registered.

I report each problem where it is detected, on `std::cerr`, because registration ends before any `QApplication` exists and a message box is not possible. The two desktop entry functions return a plain `bool`, so those messages can name only the file and the folder, not the system's reason. For the icon I can do better: a `QFile` object performs the same copy as the static call and keeps an `errorString()`. The `std::error_code` in `ExecutablePath` already holds a reason as well. I do not turn the icon or path problem into a failure, since the entry is still usable and a script that relies on status 0 should keep getting it.

Suppose the applications folder is `/srv/data/applications` and cannot be written. Today a failed install gives status 1 and an empty stderr. Afterwards the status is still 1, and stderr says that the desktop entry could not be written to `/srv/data/applications`. If only the icon copy fails, the status is 0 both before and after, but stderr now names the icon path and Qt's reason.

The result of `mkpath` needs no message of its own, because a missing folder makes the copy fail and that is reported. The result of `QFile::remove` stays unused, since it is also false when there was no icon to remove. An old icon that cannot be removed makes the copy fail during registration, so it shows up there. A test should pin down status 1 with the folder on stderr for a failed install and a failed removal, status 0 with a warning for a failed icon copy, and an empty stderr when everything succeeds.

@@ -37,7 +37,10 @@
 std::string ExecutablePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("torvane") : path.string();
+    if (!error) return path.string();
+    std::cerr << "Could not read the program's own path: " << error.message()
+              << "; using \"torvane\" from PATH instead\n";
+    return "torvane";
 }
 
 // The icon the desktop entry names, in the user's own icon theme, so that the menu shows it for a
@@ -53,13 +56,26 @@
     const std::string folder = UserApplicationsFolder();
     const QString icon = UserIconFile();
     QFile::remove(icon);
-    if (action == StartAction::Unregister) return RemoveDesktopEntry(folder) ? 0 : 1;
+    if (action == StartAction::Unregister) {
+        if (RemoveDesktopEntry(folder)) return 0;
+        std::cerr << "Could not remove the desktop entry " << kDesktopEntryFileName << " from "
+                  << folder << '\n';
+        return 1;
+    }
     QDir().mkpath(QFileInfo(icon).path());
+    QFile picture(PicturePath(pic::kAppIcon));
     // A copy out of the resources is read-only; the user's own files are not.
-    if (QFile::copy(PicturePath(pic::kAppIcon), icon))
+    if (picture.copy(icon)) {
         QFile::setPermissions(icon, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return InstallDesktopEntry(folder, ExecutablePath()) ? 0 : 1;
+    } else {
+        std::cerr << "Could not copy the menu icon to " << icon.toStdString() << ": "
+                  << picture.errorString().toStdString() << '\n';
+    }
+    if (InstallDesktopEntry(folder, ExecutablePath())) return 0;
+    std::cerr << "Could not write the desktop entry " << kDesktopEntryFileName << " to " << folder
+              << '\n';
+    return 1;
 }
 
 // The web engine refuses to start as root unless its sandbox is off; the media backend that
